The back easing polynomial is written out four times across InBack, OutBack and InOutBack, with signs and shifts varied by hand. It is hard to see that these are one curve, and a correction to one copy can easily miss the others. The formula should exist once, while the three eases keep giving the values they give today.

The back cases in `Evaluate` all rest on one cubic, `u * u * ((s + 1) * u - s)`, where `s` is `kBack` or `kBackInOut`. InBack uses it directly. OutBack shifts the input to `t - 1` and flips the sign of the last term, and InOutBack contains both forms again, scaled by one half. A reader has to work through the algebra to confirm that the copies agree, and a sign slip in one of them would still give a plausible-looking curve.

I put the cubic into a small helper beside the constants, with the overshoot strength as its second parameter. An ease-out is the ease-in turned around, so OutBack becomes `1 - InBack(1 - t, kBack)`. This works because negating `u` in the shifted form negates the whole product. InOutBack is then a half-size curve followed by its mirror image. I considered a generic mirroring helper for the other families too, but the quad and cubic cases are short enough to read as they stand, and the sine cases have their own direct forms. The back family is where the repetition hurts, so I stop there.

At `t = 0.5` InBack gives about -0.088 and OutBack about 1.088, under both the present and the new lines. For InOutBack at `t = 0.75`, the present code sets `u` to -0.5 and returns about 1.0997. The new form evaluates the helper at 0.5, gets about -0.1994, and returns 1 plus half of 0.1994, which is the same value. The split point does not move either, since `2 * t < 1` and `t < 0.5f` select the same inputs. At exactly 0.5 the second half applies in both versions and gives 0.5.

The rewrite only flips signs and scales by powers of two, so ordinary float rounding should match; a compiler that fuses multiply and add could at most change the last bits. The comment about shifting the second half to run from -1 to 0 no longer fits and has to describe the mirroring instead. The existing tests already expect OutBack above 1 at 0.7 and InBack below 0 at 0.3. A useful addition would pin InOutBack at 0.25, 0.5 and 0.75, because the two outer values should sum to 1 and the middle one should be 0.5.

@@ -17,6 +17,12 @@
 
 constexpr float kBack = 1.70158f;          // the customary 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Starts at rest on 0, dips below it and reaches 1 at u = 1; a larger s dips further. All the back
+// curves are built from this one.
+float InBack(float u, float s) {
+    return u * u * ((s + 1) * u - s);
+}
 
 // Four parabolas that each meet the next at 1. Since 7.5625 is 2.75 squared, the first reaches 1
 // at t = 1/2.75; the second dips to 0.75 at 1.5/2.75, and the later ones only to 0.9375 and
@@ -65,15 +71,12 @@
         case Ease::OutSine: return std::sin(t * pi / 2);
         case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
         // Goes below 0 first: t = 0.5 gives about -0.088, and OutBack mirrors it with about 1.088.
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-            // Shifts the second half to run from -1 to 0, so that it ends at rest on 1.
-            u -= 2;
-            return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-        }
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return 1 - InBack(1 - t, kBack);
+        // Two half-size curves; the second is mirrored, so that it ends at rest on 1.
+        case Ease::InOutBack:
+            return t < 0.5f ? InBack(2 * t, kBackInOut) / 2
+                            : 1 - InBack(2 - 2 * t, kBackInOut) / 2;
         case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * pi / 3));
         case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
         case Ease::InOutElastic: {
